Invoice files that the page fetches from the source route come back as `application/octet-stream`, whatever they are, and the page's script does not find even that in `response.headers`. The ids in that route carry no extension, so the page cannot tell a PDF from a picture without inspecting the bytes itself.

A PDF, PNG, JPEG or GIF file should arrive with its real content type, and any other file should stay `application/octet-stream`. The content type should be readable from `response.headers` for these files, and also for the 404 that carries the reason of a failure. Embedded assets should be answered as they are today.

The success branch of `serveSource` finishes the request with `webkit_uri_scheme_request_finish` and the literal `"application/octet-stream"`. That literal is the only type a source file ever gets, so a PDF and a PNG look identical to the page until it examines their contents. The bytes are already in memory in `held` at that point, which means the host can answer the question at almost no cost.

There is a second half to the problem, and the asset code already documents it. Its comment says that the content type alone does not reach `fetch()`'s `response.headers`, and for that reason the asset branch also builds a `SoupMessageHeaders` with a `Content-Type` entry. Neither branch of `serveSource` does this. The 404 branch sets `text/plain; charset=utf-8` on the response object only, and the success branch has no response object to attach headers to. Choosing a better type without sending the header would therefore leave the script as uninformed as before.

The type has to come from the bytes. The header for the assets offers `contentTypeFor`, but it works by file extension, and the ids of the source route are plain letters and digits. `sourceFile` returns only a string of bytes or an error, so the file's name does not come along either. Widening that callback would change an interface that the host fills in, which is too much for a hint that the first few bytes already give.

I keep the recognised formats in a small table that pairs opening bytes with a content type. It covers PDF by `%PDF-`, PNG by its full eight-byte signature, JPEG by the three bytes FF D8 FF, and GIF by its two version marks, `GIF87a` and `GIF89a`. These signatures are fixed and sit at offset zero, so a prefix comparison is enough. `std::string_view` holds both the signature and the file's bytes without copying, and its `starts_with` is available because the toolchain is C++20.

The fallback matters as much as the matches. When no signature fits, the answer stays `application/octet-stream`, which makes no false claim. An empty file and a file shorter than a signature also take this path, because `starts_with` returns false when the view is shorter than the prefix. No separate length check is needed.

For the header I prefer one helper that sets the content type on the response and attaches the matching `Content-Type` header. The asset branch already contains exactly that sequence, so moving it into the helper and calling it from all three answers keeps the explanation of the `response.headers` quirk in one place. The asset branch still calls it only when `answer.status` is 200, with the same `answer.contentType`, so assets get the same type and header as now. The alternative is to repeat the soup calls in both branches of `serveSource`, and then the next answer someone adds could easily miss them again.

The success branch has to move from `webkit_uri_scheme_request_finish` to `webkit_uri_scheme_request_finish_with_response`, since only a `WebKitURISchemeResponse` can carry headers. I set its status to 200 explicitly, as the asset path does with its own status. The stream and the length stay the same, and the new response object is released after the request is finished, in the same order as in the 404 branch.

Lifetime needs a short check, because `held` belongs to the `GBytes` and is deleted by its free function. The signature check reads `*held` before `g_bytes_unref(body)`, while the local reference still keeps the string alive. Doing the check there, on the UI thread, is harmless because it compares at most eight bytes per table entry, however large the file is. It also avoids one more captured value in the lambda.

Take a source file that begins with `%PDF-1.7`. Today it is answered as `application/octet-stream`, and going by the comment in the asset branch, `response.headers.get("Content-Type")` gives the script null. With the table and the helper, the response type is `application/pdf` and the same lookup returns `application/pdf`. A file that begins with the bytes `PK` matches no entry, so its type remains `application/octet-stream`, but the script can now read that value from the headers.

The failure answer keeps its status of 404 and its body, which is the reason shown to the user. The one difference is that `text/plain; charset=utf-8` becomes readable in its headers. The page probably reads these responses as raw bytes or text and so does not depend on the old generic type, but that still has to be checked in the frontend, especially if it builds a blob and uses the blob's type.

A test should go through a real view, since the quirk lies between WebKit and `fetch()`. With a `sourceFile` that returns chosen bytes, it should check the type and the header for one file of each format, including both GIF marks. It should also cover an empty file, a file holding only `%PDF`, and unrecognised bytes, each of which must give `application/octet-stream`. Finally it should confirm that a successful body arrives unchanged with status 200, that a failing `sourceFile` still yields 404 with its message, and that an asset such as `index.html` keeps its `Content-Type` header.

@@ -2,6 +2,7 @@
 // invoice files from, and the navigation policy that keeps the view on them.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/gtk/scheme.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
+// A kind of source file: the bytes it opens with, and its content type.
+struct Signature {
+    std::string_view opening;
+    const char* contentType;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The content type of a source file. Its id has no extension to go by, so the
+// opening bytes decide; a file that matches no signature stays plain bytes.
+const char* sourceContentType(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.opening)) return signature.contentType;
+    }
+    return "application/octet-stream";
+}
+
+// Gives an answer its content type, both for WebKit and for the page's script.
+void setContentType(WebKitURISchemeResponse* response, const char* contentType) {
+    webkit_uri_scheme_response_set_content_type(response, contentType);
+    // The content type alone does not reach fetch()'s response.headers.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", contentType);
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
 // A file read for the page, fetched from the source route: read (and checked
 // against what was read before) on a thread of its own, answered on the UI
-// thread. A failure reaches the page as a 404 whose body is the reason.
+// thread with the content type its opening bytes show. A failure reaches the
+// page as a 404 whose body is the reason.
 void serveSource(const std::shared_ptr<ShellState>& state, WebKitURISchemeRequest* request, std::string id) {
     g_object_ref(request);
     std::thread([state, request, id = std::move(id)]() {
@@ -37,7 +71,7 @@
                 WebKitURISchemeResponse* response =
                     webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
                 webkit_uri_scheme_response_set_status(response, 404, nullptr);
-                webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+                setContentType(response, "text/plain; charset=utf-8");
                 webkit_uri_scheme_request_finish_with_response(request, response);
                 g_object_unref(response);
                 g_object_unref(stream);
@@ -46,8 +80,13 @@
                 GBytes* body = g_bytes_new_with_free_func(held->data(), held->size(),
                                                           [](gpointer p) { delete static_cast<std::string*>(p); }, held);
                 GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-                webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)),
-                                                 "application/octet-stream");
+                WebKitURISchemeResponse* response =
+                    webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+                webkit_uri_scheme_response_set_status(response, 200, nullptr);
+                // body still keeps *held alive here.
+                setContentType(response, sourceContentType(*held));
+                webkit_uri_scheme_request_finish_with_response(request, response);
+                g_object_unref(response);
                 g_object_unref(stream);
                 g_bytes_unref(body);
             }
@@ -76,13 +115,7 @@
     GInputStream* stream = g_memory_input_stream_new_from_data(answer.data, static_cast<gssize>(answer.size), nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.size));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-    if (answer.status == 200) {
-        webkit_uri_scheme_response_set_content_type(response, answer.contentType.c_str());
-        // The content type alone does not reach fetch()'s response.headers.
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
-        webkit_uri_scheme_response_set_http_headers(response, headers);
-    }
+    if (answer.status == 200) setContentType(response, answer.contentType.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
